The fit dialog does not reliably follow its fit window. Minimising and restoring the window brings up a dialog the user had already closed. If its values are refused while the window goes away, the open dialog is still marked to return and its offset is changed.

A dialog should return only if it left with its window. Closing it on purpose should cancel a pending return, and a return without a model should not ask for one. A dialog requested without placement while the window is minimised should appear on restore. Neither activating nor showing a minimised window should bring it up earlier.

The fit dialog leaves and returns with its window along several paths: activation of another subwindow, minimising, and hiding of the frame. The kHidden option is supposed to mean that the dialog left with its window and is owed a return. FrameActivated and FrameResized each manage that flag in their own way, and the two do not agree on when it may be set.

The clearest fault is in FrameResized. Once dialog_ exists, a minimised frame sets kHidden without looking at IsFitDialogOpen. The activation path does ask first. So a dialog the user closed an hour ago gets marked as waiting, merely because its window was minimised.

Take a dialog that was opened once and then closed, so that kHidden is clear. Under the present lines, minimising sets kHidden, and CloseFitDialog returns at once because nothing is open. On restore the frame is no longer minimised, the dialog is not open and the flag is set, so with the frame maximised or isActiveWindow true, ShowFitDialog(true, false) runs and the dialog appears. Under the new lines HideWithWindow returns at its first test, kHidden stays clear, and ReturnWithWindow finds nothing to do.

The second fault is the order of steps when the dialog is open. Both paths set kHidden and call RestorePrevious before CloseFitDialog, and CloseFitDialog gives up when TakeValues is negative. The dialog then stays open while its placement claims that it has left. If the user corrects the value and closes the dialog with the toggle, nothing in CloseFitDialog clears the flag, so the next activation shows the dialog again.

An example with offsets: the dialog is not fixed, x is 30, prevX is 10, and one field holds an invalid value. If another subwindow is activated with kAutoHide on, the present lines leave x at 10 and kHidden set beside a dialog that is still open. With the new lines the placement is copied first, the close is refused, and the copy goes back, so x is 30 and kHidden is what it was before. When the values are valid, x becomes 10, the dialog closes and kHidden is set, which is the present outcome.

I keep RestorePrevious ahead of the close and undo it on refusal, instead of moving it behind the close. Hiding a window can run event handlers in the dialog, and I would have to check whether any of them remembers a position. Copying the placement is cheap and leaves the offset handling of a successful departure in its present order. The flag itself is set only after the dialog is known to be closed.

Setting the flag last also lets CloseFitDialog take on a clear meaning: it is the deliberate close, and it cancels any pending return. That includes a dialog that is not open but only waits for its window, which today hits the early return and keeps its flag. CloseModel probably goes through CloseFitDialog, so closing the model while the window is in the background would cancel the return as well. The member hiddenWithFrame_ is the other promise to return, used when the frame is hidden, so CloseFitDialog resets it too.

A model can probably also disappear without CloseFitDialog being called, since the document has its own CloseModel. ShowFitDialog most likely opens the model choice when there is no model, which is right for a command but wrong for a mere activation. ReturnWithWindow therefore checks Doc().Model() itself, and without a model it drops the flag and shows nothing. I leave ShowFitDialog's own handling of a missing model alone, because a user who asks for the dialog should still get that question.

Making the flag strict has one consequence I have to handle. ShowFitDialog with noPlacement returns early for a minimised frame and leaves no trace of the request. At present a later resize while still minimised would set kHidden by accident and so rescue that request. Once a closed dialog is no longer marked there, the early return has to set the flag itself. The request then survives explicitly and does not depend on a stray event.

That flag must not bring the dialog up too early. FrameActivated currently shows a waiting dialog even when the activated frame is minimised, so I add a test for isMinimized there. The flag stays set, and FrameResized acts on it once the window is restored. The Show event needs the same care: a frame that was hidden with its dialog and comes back minimised now turns hiddenWithFrame_ into kHidden instead of showing the dialog at once.

The dialog can also be closed from its own side, which arrives at DialogClosed. A dialog shown without placement can be open with kHidden still set, because that path returns before the flag is used up. DialogClosed therefore clears the flag as well. I do not touch hiddenWithFrame_ there, since a dialog hidden together with its frame offers nothing for the user to close.

Private member functions for leaving and returning would be the obvious form, but they would need new declarations in the class. Everything the two steps need is public on FitFrameDialogs: Dialog, IsFitDialogOpen, CloseFitDialog, ShowFitDialog and Doc. Two functions in an unnamed namespace are enough, and they give both event paths the same rules. Merging hiddenWithFrame_ into kHidden altogether is tempting, but the Hide path deliberately takes no values and cannot be refused, so I keep the two apart.

Some behaviour has to stay. Without kAutoHide, activation still only raises an open dialog. FrameResized still places an open dialog, and it still requires isMaximized or isActiveWindow before bringing one back. One change of the window can deliver both a resize and a state event. The second one now finds the dialog closed and leaves kHidden set, so the return is not lost.

Tests should pin down both directions. A closed dialog must stay closed through minimise and restore, while an open one must close and come back. An invalid value must leave the dialog open with its offset and flag unchanged, and a later deliberate close must hold through the next activation. I would also cover CloseFitDialog on a waiting dialog, a return without a model, which must not reach ChooseFromList, and a noPlacement request on a minimised window that is honoured only on restore.

@@ -3,8 +3,9 @@
  * weights, point density and display options. The dialog object is made on first use and then
  * shown and hidden again. Window events reach it by two ways, an event filter on the frame and the
  * MDI area's activation signal; both end in showing, placing or closing the dialog. The flag
- * kHidden in its placement marks a dialog that left with its window and is to come back. Model
- * choice hands this object to ChooseFitModel as the port for its questions.
+ * kHidden in its placement marks a dialog that waits for its window and is to come back with it;
+ * closing the dialog on purpose takes the flag away. Model choice hands this object to
+ * ChooseFitModel as the port for its questions.
  */
 #include "fit/win/FitFrameDialogs.h"
 
@@ -30,6 +31,47 @@
 #include "ui/InputDialogs.h"
 #include "ui/MessageBoxes.h"
 
+namespace {
+
+// The fit window goes away (another subwindow is active, or it is minimised) and an open dialog
+// leaves with it. A dialog that is closed already stays unmarked: the user closed it, or it left at
+// an earlier event of the same change.
+void HideWithWindow(FitFrameDialogs& dialogs)
+{
+    if (!dialogs.IsFitDialogOpen())
+        return;
+    FitDialogPlace& place = dialogs.Dialog()->Placement();
+    const FitDialogPlace before = place;
+    if (!(place.options & FitDialogPlace::kFixed))
+        place.RestorePrevious();
+    dialogs.CloseFitDialog();
+    // Values that are not valid keep the dialog open. It has not left then, so its placement is
+    // put back as it was.
+    if (dialogs.IsFitDialogOpen())
+        place = before;
+    else
+        place.options |= FitDialogPlace::kHidden;
+}
+
+// The fit window is back, and a dialog that waits for it is shown at its old place.
+void ReturnWithWindow(FitFrameDialogs& dialogs)
+{
+    if (!dialogs.Dialog() || dialogs.IsFitDialogOpen())
+        return;
+    FitDialogPlace& place = dialogs.Dialog()->Placement();
+    if (!(place.options & FitDialogPlace::kHidden))
+        return;
+    // ShowFitDialog would ask for a model, which a mere change of the window must not do.
+    if (!dialogs.Doc().Model()) {
+        place.options &= ~FitDialogPlace::kHidden;
+        return;
+    }
+    // The dialog was tested as closed above, so the toggle can only open it here.
+    dialogs.ShowFitDialog(true, false);
+}
+
+}  // namespace
+
 FitFrameDialogs::FitFrameDialogs(FitFrame& frame) : frame_(frame)
 {
     frame_.installEventFilter(this);
@@ -130,8 +172,11 @@
         dialog_->setWindowTitle(frame_.windowTitle());
         frame_.Window()->SetFitDialog(dialog_.get());
     }
-    if (noPlacement && frame_.isMinimized())
-        return;
+    if (noPlacement && frame_.isMinimized()) {
+        // Not shown beside a minimised window; the flag brings it up when the window is restored.
+        dialog_->Placement().options |= FitDialogPlace::kHidden;
+        return;
+    }
     if (showCurve) {
         frame_.Window()->SetCurveText(FitView::kModelCurve, "");
         doc.ShowFitCurve();
@@ -159,12 +204,20 @@
 
 void FitFrameDialogs::CloseFitDialog()
 {
-    // A negative result of TakeValues keeps the dialog open, so callers cannot rely on it being
-    // closed afterwards.
-    if (!IsFitDialogOpen() || dialog_->TakeValues() < 0)
-        return;
-    dialog_->hide();
-    Doc().ShowParameterText(false);
+    if (!dialog_)
+        return;
+    if (IsFitDialogOpen()) {
+        // A negative result of TakeValues keeps the dialog open, so callers cannot rely on it
+        // being closed afterwards.
+        if (dialog_->TakeValues() < 0)
+            return;
+        dialog_->hide();
+        Doc().ShowParameterText(false);
+    }
+    // A dialog that only waits for its window is given up as well. HideWithWindow sets kHidden
+    // after this call.
+    dialog_->Placement().options &= ~FitDialogPlace::kHidden;
+    hiddenWithFrame_ = false;
 }
 
 void FitFrameDialogs::CloseModel()
@@ -192,21 +245,15 @@
 {
     if (!dialog_)
         return;
-    FitDialogPlace& place = dialog_->Placement();
-    if (!(place.options & FitDialogPlace::kAutoHide)) {
+    if (!(dialog_->Placement().options & FitDialogPlace::kAutoHide)) {
         if (self && IsFitDialogOpen())
             dialog_->raise();
         return;
     }
-    if (self) {
-        if ((place.options & FitDialogPlace::kHidden) && !IsFitDialogOpen())
-            ShowFitDialog(true, false);
-    } else if (IsFitDialogOpen()) {
-        place.options |= FitDialogPlace::kHidden;
-        if (!(place.options & FitDialogPlace::kFixed))
-            place.RestorePrevious();
-        CloseFitDialog();
-    }
+    if (!self)
+        HideWithWindow(*this);
+    else if (!frame_.isMinimized())  // else FrameResized brings it back on restoring
+        ReturnWithWindow(*this);
 }
 
 void FitFrameDialogs::FrameMoved()
@@ -217,21 +264,12 @@
 
 void FitFrameDialogs::FrameResized()
 {
-    if (!dialog_)
-        return;
-    FitDialogPlace& place = dialog_->Placement();
-    if (frame_.isMinimized()) {
-        place.options |= FitDialogPlace::kHidden;
-        if (!(place.options & FitDialogPlace::kFixed))
-            place.RestorePrevious();
-        CloseFitDialog();
-    } else if (IsFitDialogOpen()) {
+    if (frame_.isMinimized())
+        HideWithWindow(*this);
+    else if (IsFitDialogOpen())
         dialog_->Place(false);
-    } else if ((place.options & FitDialogPlace::kHidden) &&
-               (frame_.isMaximized() || frame_.isActiveWindow())) {
-        // The dialog was tested as closed just above, so the toggle can only open it here.
-        ShowFitDialog(true, false);
-    }
+    else if (frame_.isMaximized() || frame_.isActiveWindow())
+        ReturnWithWindow(*this);
 }
 
 bool FitFrameDialogs::eventFilter(QObject* watched, QEvent* event)
@@ -248,8 +286,13 @@
         case QEvent::WindowStateChange: FrameResized(); break;
         case QEvent::Show:
             WatchActivation();
-            if (hiddenWithFrame_ && dialog_)
-                dialog_->show();
+            if (hiddenWithFrame_ && dialog_) {
+                // A window that comes back minimised keeps its dialog waiting until it is restored.
+                if (frame_.isMinimized())
+                    dialog_->Placement().options |= FitDialogPlace::kHidden;
+                else
+                    dialog_->show();
+            }
             hiddenWithFrame_ = false;
             break;
         case QEvent::Hide:
@@ -363,6 +406,10 @@
 
 void FitFrameDialogs::DialogClosed()
 {
+    // A dialog shown without being placed can still carry the flag; closed by the user, it must
+    // not come back with the window.
+    if (dialog_)
+        dialog_->Placement().options &= ~FitDialogPlace::kHidden;
     FitDocument& doc = Doc();
     if (!doc.View().VisibleInLayer())
         doc.View().Hide();
